The unit conversion tests for specifications by kind, for materials and for the round trip through the four temperature scales check a converted number and its rewritten text as two separate assertions, with the record spelled out twice. Each pair describes one result, so the repetition hides the expected figures, and a failure in one half does not show the other. Let these tests state value, tolerance and text together. A failure should report both the stored number and the stored text at the line of the test. No check may become looser or stricter.

A conversion changes two members of a BoundarySpec that belong together: value, the number, and text, the same number as the user reads it. The tests check them with an EXPECT_NEAR on value followed by an EXPECT_EQ on text. In the by-kind test this happens for value, flux, transfer and generation on the way to English units, and again for flux and generation on the way back. The material checks on copper and the four-scale round trip follow the same pattern.

The cost is mostly in reading. Every pair names its record twice, so the part that differs, such as 31.7 and "31.7", sits behind repeated access paths. It is also easy to paste a pair and change the index in only one of the two lines, which would leave a value compared for one specification and a text for another. When only one half fails, the output says nothing about the other half, although the first question is whether the number or only its formatting is wrong.

I want one check that takes the record, the expected value, the tolerance and the expected text. The material properties conductivity and density are BoundarySpec records just like the entries of specs, so a parameter of type const BoundarySpec& covers both without a template or a second variant. I call it HasValueAndText and place it beside the existing file-local helpers.

The form matters. A void helper with the two macros inside would report its own line on failure, and every call would look the same in the output unless I also set up a trace at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure carries the line in the test, and the message can hold both halves. Googletest provides this type for exactly this purpose, and the file already includes its header.

The comparison needs care because Real is long double, while EXPECT_NEAR takes its arguments as double. Near 212 neighbouring doubles are about 2.8e-14 apart, so a tolerance of 1e-15 there really asks for the same double. Suppose the stored value is 212 plus 5e-15. Today it rounds to the double 212, the difference is 0 and the check passes. A helper that subtracts in long double would see 5e-15 and fail. That would quietly tighten the tests and tie them to how the factors are rounded, so I convert both values and the tolerance to double before comparing, and I say so in the comment above the function.

Take the generation rate as an example. With 1000 in SI and the factor 0.096623, the value becomes 96.623 and the text "96.62". At present two assertions pass, and the new call with 96.623L, 1e-15L and "96.62" passes as well. The comment about the rounded text stays directly above that call, because the two different figures in one line would otherwise look like a typing error.

Now suppose a conversion updates that number but leaves the text at "1000". The present EXPECT_NEAR passes, and the EXPECT_EQ reports only that "1000" is not "96.62". The new check fails once and reports the stored number, the stored text, both expected ones and the difference, so it is clear at once that the number is right and the rewriting is not. If both halves are wrong there is one failure instead of two, but it contains the information of both. A value that is not a number still fails, because its difference does not satisfy the <= comparison.

I keep checks that look similar but are not such pairs. The transfer coefficient on the way back is compared by value only, and the text "100" of the value specification is checked without its number because that number is inexact. Folding these in would mean adding expectations, which is a separate decision. The property and unspecified entries use exact equality on long double, and passing them through a comparison in double would weaken them, so they stay as they are.

All tolerances move over unchanged, including the wide one at the end of the round trip. There the value is expected at 100 minus 2.2e-6 within 1e-7, while the text reads "100". This case shows why the expected number and the expected text have to be separate arguments: deriving the text from the number in the helper would repeat the formatting rule under test.

The conversion calls and their order do not change, so the sequence of states that each test walks through is the same. The helper only reads the record through a const reference. It needs std::fabs, and <cmath> is already there for the square root in the area factor check, so no include is required. The tests themselves pin down the result: the same numbers, tolerances and texts have to hold as before.

@@ -49,6 +49,21 @@
     s.compiled[0] = 3;
     s.compiled[1] = 20;
     return p.specs.Append(s);
+}
+
+// Checks a converted value together with the text rewritten from it; a failure shows both. Use it
+// in EXPECT_TRUE, which reports the line of the test. The values are compared as doubles, as
+// EXPECT_NEAR does, so the tolerances mean the same in both.
+::testing::AssertionResult HasValueAndText(const BoundarySpec& spec, Real value, Real tolerance,
+                                           const std::string& text) {
+    const double difference =
+        std::fabs(static_cast<double>(spec.value) - static_cast<double>(value));
+    if (difference <= static_cast<double>(tolerance) && spec.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << spec.value << " with text \"" << spec.text << "\"; expected " << value
+           << " with text \"" << text << "\"; the values differ by " << difference
+           << ", allowed is " << tolerance;
 }
 
 // A problem with a recording reporter, two nodes and a distributed and a lumped frame.
@@ -235,15 +250,11 @@
     EXPECT_EQ(f.p.settings.unitSystem, Unittype::Eng);
     // 100 °C is 212 °F; flux, transfer and generation scale by 0.317, 0.1761 and 0.096623, while
     // the property kind is left alone.
-    EXPECT_NEAR(f.p.specs[value].value, 212.0L, 1e-15L);
-    EXPECT_EQ(f.p.specs[value].text, "212");
-    EXPECT_NEAR(f.p.specs[flux].value, 31.7L, 1e-15L);
-    EXPECT_EQ(f.p.specs[flux].text, "31.7");
-    EXPECT_NEAR(f.p.specs[transfer].value, 1.761L, 1e-15L);
-    EXPECT_EQ(f.p.specs[transfer].text, "1.761");
-    EXPECT_NEAR(f.p.specs[generation].value, 96.623L, 1e-15L);
+    EXPECT_TRUE(HasValueAndText(f.p.specs[value], 212.0L, 1e-15L, "212"));
+    EXPECT_TRUE(HasValueAndText(f.p.specs[flux], 31.7L, 1e-15L, "31.7"));
+    EXPECT_TRUE(HasValueAndText(f.p.specs[transfer], 1.761L, 1e-15L, "1.761"));
     // The text is rounded, so 96.623 shows as 96.62.
-    EXPECT_EQ(f.p.specs[generation].text, "96.62");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[generation], 96.623L, 1e-15L, "96.62"));
     EXPECT_EQ(f.p.specs[property].value, 5.0L);
     EXPECT_EQ(f.p.specs[unspecified].value, kUnspecified);
 
@@ -251,11 +262,9 @@
     EXPECT_EQ(f.p.settings.unitSystem, Unittype::SI);
     // Converting back recovers the values within the rounding of the factors, and the texts as
     // first written.
-    EXPECT_NEAR(f.p.specs[flux].value, 100.0L, 1e-13L);
-    EXPECT_EQ(f.p.specs[flux].text, "100");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[flux], 100.0L, 1e-13L, "100"));
     EXPECT_NEAR(f.p.specs[transfer].value, 10.0L, 1e-14L);
-    EXPECT_NEAR(f.p.specs[generation].value, 1000.0L, 1e-12L);
-    EXPECT_EQ(f.p.specs[generation].text, "1000");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[generation], 1000.0L, 1e-12L, "1000"));
     EXPECT_EQ(f.p.specs[value].text, "100");  // the value is inexact, see below
     EXPECT_EQ(f.p.specs[unspecified].value, kUnspecified);
     EXPECT_TRUE(f.reporter.Errors().empty());
@@ -345,10 +354,8 @@
 
     ConvertUnitSystem(f.p, Unittype::SI, Unittype::Eng);
     // Conductivity scales by 0.5778; density 8954 becomes 558.99822 and shows as 559.
-    EXPECT_NEAR(copper.conductivity.value, 385.9L * 0.5778L, 1e-13L);
-    EXPECT_EQ(copper.conductivity.text, "222.97");
-    EXPECT_NEAR(copper.density.value, 558.99822L, 1e-12L);
-    EXPECT_EQ(copper.density.text, "559");
+    EXPECT_TRUE(HasValueAndText(copper.conductivity, 385.9L * 0.5778L, 1e-13L, "222.97"));
+    EXPECT_TRUE(HasValueAndText(copper.density, 558.99822L, 1e-12L, "559"));
     EXPECT_EQ(copper.specificHeat.text, "0.0915");
     EXPECT_EQ(copper.perfusion.value, 300.0L);  // converted in Bio-Heat Transfer only
     // Blood specific heat 4200 becomes 1.002372.
@@ -357,9 +364,8 @@
     EXPECT_NEAR(f.p.settings.pixelLength, 2.54L / 96.0L, 1e-15L);    // now ft
 
     ConvertUnitSystem(f.p, Unittype::Eng, Unittype::SI);
-    EXPECT_NEAR(copper.conductivity.value, 385.9L, 1e-13L);
     // The text is regenerated from the returned value.
-    EXPECT_EQ(copper.conductivity.text, "385.9");
+    EXPECT_TRUE(HasValueAndText(copper.conductivity, 385.9L, 1e-13L, "385.9"));
     EXPECT_NEAR(copper.density.value, 8954.0L, 1e-11L);
     EXPECT_NEAR(copper.specificHeat.value, 383.1L, 1e-12L);
     EXPECT_NEAR(f.p.blood.specificHeat, 4200.0L, 1e-6L);
@@ -416,13 +422,11 @@
     EXPECT_EQ(f.p.specs[t].text, "527.4");
     SetAbsoluteTemperatures(f.p, false);
     // 527.4 - 460 = 67.4.
-    EXPECT_NEAR(f.p.specs[t].value, 67.4L, 1e-13L);
-    EXPECT_EQ(f.p.specs[t].text, "67.4");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[t], 67.4L, 1e-13L, "67.4"));
     // ... and comes back to 19.67 °C.
     ConvertUnitSystem(f.p, Unittype::Eng, Unittype::SI);
     // 67.4 * 5 / 9 - 17.77778 = 19.6667, shown as 19.67.
-    EXPECT_NEAR(f.p.specs[t].value, 67.4L * 5 / 9 - 17.77778L, 1e-13L);
-    EXPECT_EQ(f.p.specs[t].text, "19.67");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[t], 67.4L * 5 / 9 - 17.77778L, 1e-13L, "19.67"));
 
     // °C -> °F -> °C is off by the rounding of 17.77778: 100 °C comes back 2.2e-6 short,
     // which the four-digit text hides.
@@ -430,8 +434,7 @@
     ConvertUnitSystem(f.p, Unittype::SI, Unittype::Eng);
     EXPECT_NEAR(f.p.specs[t].value, 212.0L, 1e-15L);
     ConvertUnitSystem(f.p, Unittype::Eng, Unittype::SI);
-    EXPECT_NEAR(f.p.specs[t].value, 100.0L - 2.2e-6L, 1e-7L);
-    EXPECT_EQ(f.p.specs[t].text, "100");
+    EXPECT_TRUE(HasValueAndText(f.p.specs[t], 100.0L - 2.2e-6L, 1e-7L, "100"));
 }
 
 TEST(ConvertLibraryMaterials, LibraryLoadedInEnglishUnitsIsConverted) {
